The finder tests cover Replace All, but not the Replace command, which users press to go through a document one match at a time. A regression there would go unnoticed: a next match sought at its old column, a replacement found again because it contains the search text, or a missing request for Find next.

Please cover Replace the way the view drives it: select a match, replace it, move on to the next and finish with the right text. Include Chinese text, a captured group and a match spanning two lines. Also check the selected text that the selection-only Replace All case starts from.

The comment at the top of the tests names two kinds of replacing: in a selection and in the whole text. Both belong to `ReplaceAll`, chosen by `scope`. `CTextFinder` also has `Replace`, which replaces the matches inside the current selection and then asks the view for Find next through `PostFindNext`. The fake editor already counts those requests in `findNextPosted`, but no test reads that counter. The interactive replace is therefore the part of the interface that lacks coverage.

What makes `Replace` worth testing is the sequence rather than a single call. The view selects a match, `Replace` changes the text, and the posted Find next has to search text that is no longer the text of the previous search. The list of matches is out of date at that point, and the caret stands after the new text, because that is how the fake's `ReplaceSelText` leaves it. A test that calls `Replace` once and compares the text would miss mistakes in the second half of that sequence.

I therefore add a small helper, `ReplaceStep`, beside `Step`. It remembers `findNextPosted`, calls `Replace`, checks that exactly one more request has arrived, and then performs that request with `Step`. I could have made the fake's `PostFindNext` run the search itself, but the interface says the view does it later on the user-interface thread. A nested search inside `Replace` would model the wrong order, and it would also mean changing the fake. Keeping the deferred call in the helper matches the real sequence.

The cases go into a table in the style of the other finder tests. Each one holds the text, the `ReplaceOptions`, the first match, the matches selected after each replacement, and the final text. Consider `ab x ab` with `ab` replaced by `long`. The first match is `{1, 1, 1, 3}`. After one replacement the line is `long x ab`, so the next match must be `{1, 8, 1, 10}`, whereas in the old text it stood at columns 6 to 8. After the second replacement the line is `long x long`, and although `wrap` is on, nothing is left to find. Today no check covers this input through `Replace`; with the new case, a finder that used old positions would fail on the second hit.

The Chinese case covers two things at once. In `中文 中文`, the search text `文` is replaced by `文字`, which contains the search text. The first match is `{1, 3, 1, 5}`, since each character takes two bytes in GBK. After the replacement the line is `中文字 中文`, and the next match must be `{1, 10, 1, 12}`, not the `文` just inserted at column 3. I turn `wrap` off for this case, because with wrapping the search would correctly return to the first replacement after the last one. Without it, the final step has to report no match.

The other two cases use regular expressions. `x(\d)` with `y$1` shows that the captured digit reaches the replacement text at each step, so `x1 x2` becomes `y1 y2`. `b\nc` matches across a line break, so the selection runs from `{1, 2}` to `{2, 2}`, and replacing it with `-` must join the two lines into `a-d`.

In the existing selection-only `ReplaceAll` case I add a check of `GetSelectedText` before the replacement. With `x1 x2` and `x3 x4` selected from line 1, column 4 to line 2, column 3, it must return `x2\nx3`. If reading the selection ever goes wrong, this check separates that failure from one in the replacement itself. The expectation follows from the function's contract: the bytes between caret and anchor, with lines joined by `\n`.

I leave one case out on purpose. The description of `Replace` does not make clear whether it still posts Find next when nothing is selected, so I do not fix an expectation for that. Every `ReplaceStep` in the table starts from a selected match. The opening comment should also mention replacing match by match, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The document finder over a fake editor control: positions in byte columns
-// on GBK text, wrapping, literal and regular-expression finds, replacing in a
-// selection and in the whole text, a list rebuilt after every edit, and
-// bracket matching.
+// on GBK text, wrapping, literal and regular-expression finds, replacing match
+// by match, in a selection and in the whole text, a list rebuilt after every
+// edit, and bracket matching.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
         return kNone;
     editor.SetSelection(h[0], h[1], h[2], h[3]);
     return h;
+}
+
+// Replace as the view takes it: the selected match replaced, then the Find
+// next that the finder asked for.
+Hit ReplaceStep(CTextFinder& finder, FakeEditor& editor)
+{
+    const int posted = editor.findNextPosted;
+    finder.Replace();
+    EXPECT_EQ(editor.findNextPosted, posted + 1);
+    return Step(finder, editor);
 }
 
 TEST(TextFinder, FindsInByteColumnsAndWalksBothWays)
@@ -158,6 +168,37 @@
     }
 }
 
+TEST(TextFinder, ReplaceTakesTheSelectedMatchAndGoesOnToTheNext)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        ReplaceOptions options;
+        Hit first;
+        std::vector<Hit> afterReplace;
+        std::string result;
+    } cases[] = {
+        {"a longer text moves the next match", "ab x ab\n", {1, 1, 0, "ab", 1, 0, "long"}, {1, 1, 1, 3},
+         {{1, 8, 1, 10}, kNone}, "long x long\n"},
+        {"a replacement holding the text sought is passed over", "中文 中文\n", {1, 1, 0, "文", 0, 0, "文字"},
+         {1, 3, 1, 5}, {{1, 10, 1, 12}, kNone}, "中文字 中文字\n"},
+        {"a group reaches each replacement", "x1 x2\n", {1, 1, 1, "x(\\d)", 1, 0, "y$1"}, {1, 1, 1, 3},
+         {{1, 4, 1, 6}, kNone}, "y1 y2\n"},
+        {"a match over a line break joins the lines", "ab\ncd\n", {1, 1, 1, "b\\nc", 1, 0, "-"}, {1, 2, 2, 2},
+         {kNone}, "a-d\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEditor editor(c.text);
+        CTextFinder finder(editor);
+        finder.SetReplaceOptions(c.options);
+        EXPECT_EQ(Step(finder, editor), c.first);
+        for (const Hit& expected : c.afterReplace)
+            EXPECT_EQ(ReplaceStep(finder, editor), expected);
+        EXPECT_EQ(editor.Utf8(), c.result);
+    }
+}
+
 TEST(TextFinder, ReplaceAllTakesTheTextAsItIsNowInTheDocumentOrTheSelection)
 {
     FakeEditor editor("a.c abc\n");
@@ -175,6 +216,7 @@
     editor.SetText("x1 x2\nx3 x4\n");
     finder.SetReplaceOptions({1, 1, 1, "x(\\d)", 1, 1, "y$1"});
     editor.SetSelection(1, 4, 2, 3);
+    EXPECT_EQ(GetSelectedText(editor), "x2\nx3");
     finder.ReplaceAll();
     EXPECT_EQ(editor.Utf8(), "x1 y2\ny3 x4\n");
     EXPECT_EQ(editor.caret.line, 2);
